The checks on values that do not fit a column stay mostly far from the real limits. No refused number is negative, SMALLINT is tried with 40000 and INTEGER with 2^40, and the only text too long for a VARCHAR is plain ASCII. A range check that is off by one, one-sided or blind to rounding would pass. Cover the last value that fits and the first that does not for SMALLINT, INTEGER and NUMERIC(4,1), and the VARCHAR length with two-byte letters. Also check that an update refused for its value leaves the stored row unchanged and the transaction usable.

The refusal table tries C_SMALL with 40000, C_INT with the text "abc" and with 2^40, and C_NUM4 with 3276.8. Of the numbers, only 3276.8 sits right at a limit, because with one decimal it becomes 32768. The other two are so far out that a wrong bound would still refuse them, and none of the three is negative. The table therefore shows that a range check exists, but says little about where it stands.

Take C_SMALL as an example. If the layer compared against 32768 instead of 32767, the present 40000 would still be refused and the test would pass. With 32768 in the table, that mistake reaches the "accepted" failure or, if some later stage rejects the value, probably the check on the error codes. The same holds at the lower end: -32769 is the first value below the range, and today nothing in the refusal table would notice a check that looks at the upper bound alone.

Rounding adds a second way to cross the limit. The round-trip table already says that a fraction written to an integer column rounds half away from zero, with 2.5 becoming 3. By that rule 32767.5 becomes 32768 and -32768.5 becomes -32769, so both have to be refused although their whole parts fit. A check that cuts the fraction off before comparing would let them through, so I want both in the table. I leave out fractions such as 32767.4, since whether the range is compared before or after rounding is not something I can settle from these tests.

A refusal at the edge means little unless the neighbouring value is accepted, so the round-trip table needs the matching cases. It has both ends of SMALLINT but only the upper end of INTEGER, and its C_NUM4 values, 999.9 and -12.5, are nowhere near the limit. I add the smallest int, 3276.7 and -3276.8, which are stored as 32767 and -32768. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the expression would get a wider type, while the expected value has to be an int.

For texts, the limit counts characters while the value travels as UTF-8. The present VARCHAR case of 21 letters "x" has as many bytes as characters, so it cannot tell the two counts apart. Twenty "Ä" take 40 bytes and must come back whole from a VARCHAR(20), whereas 21 of them must get the engine's truncation error, just as the 21 "x" do. The accepted texts in the table reach 18 characters at most, so the full length is new there too.

The refusal loop names only the column in its trace. With several cases for one column, a failure would not say which value caused it. I put the value beside the column, as "%1 <- %2", so a failing line reads for example "C_SMALL <- 32768".

That loop inserts, and the count of 0 after it shows that no row is left behind. An insert cannot show what happens to data that is already stored, so I add a separate test that updates one row holding 7 and "old". One case pairs 32768 with a short text that fits, and the other pairs 8 with 21 "Ä". The layer should refuse the first and the engine the second, and in both cases the column whose own value is fine must keep its old content as well. Extending the insert loop instead would mix two questions and spoil its simple count.

The new test also checks after each refusal that the transaction is still running, and finally runs the same update with 32767 and 20 "Ä", expecting one affected row. I run every update through Exec, which makes a fresh TIBSQL each time. The test thus pins down the row and the transaction, and does not depend on whether a single statement object can be run again after a refusal, which is a separate question.

@@ -152,6 +152,7 @@
       {"C_SMALL", 32767, 32767},
       {"C_SMALL", -32768, -32768},
       {"C_INT", 2147483647, 2147483647},
+      {"C_INT", -2147483647 - 1, -2147483647 - 1},  // the smallest int; its plain literal would be a long
       {"C_INT", QStringLiteral(" 42 "), 42},
       {"C_INT", 2.5, 3},  // fraction into an integer rounds half away from zero
       {"C_BIG", qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
@@ -167,6 +168,8 @@
       {"C_DEC", -0.0005, -0.001},
       {"C_NUM4", 999.9, 999.9},
       {"C_NUM4", QStringLiteral("-12.5"), -12.5},
+      {"C_NUM4", 3276.7, 3276.7},  // the ends of the SMALLINT it is stored in
+      {"C_NUM4", -3276.8, -3276.8},
       {"C_DATE", QDate(2024, 2, 29), QDate(2024, 2, 29)},
       {"C_DATE", QDate(1, 1, 1), QDate(1, 1, 1)},
       {"C_DATE", QDate(9999, 12, 31), QDate(9999, 12, 31)},
@@ -179,6 +182,7 @@
       {"C_VARCHAR", QStringLiteral(""), QStringLiteral("")},  // empty is not null
       {"C_VARCHAR", QStringLiteral("it's; DROP TABLE T"), QStringLiteral("it's; DROP TABLE T")},
       {"C_VARCHAR", 7.5, QStringLiteral("7.5")},
+      {"C_VARCHAR", QStringLiteral("Ä").repeated(20), QStringLiteral("Ä").repeated(20)},  // full: 20 characters, 40 bytes
       {"C_MEMO", memo, memo},
       {"C_MEMO", QStringLiteral(""), QStringLiteral("")},
       {"C_BIN", bin, bin},
@@ -262,15 +266,23 @@
     bool engineError;  // the engine's truncation error rather than the layer's
   } cases[] = {
       {"C_SMALL", 40000, false},
+      {"C_SMALL", 32768, false},  // the first value outside, at either end
+      {"C_SMALL", -32769, false},
+      {"C_SMALL", 32767.5, false},  // rounded half away from zero, and so out of the range
+      {"C_SMALL", -32768.5, false},
       {"C_INT", QStringLiteral("abc"), false},
       {"C_INT", qlonglong(1) << 40, false},
+      {"C_INT", qlonglong(2147483648LL), false},
+      {"C_INT", QStringLiteral("-2147483649"), false},
       {"C_NUM4", 3276.8, false},  // beyond the SMALLINT it is stored in
+      {"C_NUM4", -3276.9, false},
       {"C_DATE", QStringLiteral("14.12.2026"), false},
       {"C_VARCHAR", QString(21, QLatin1Char('x')), true},
+      {"C_VARCHAR", QStringLiteral("Ä").repeated(21), true},
       {"C_CHAR", QStringLiteral("abcdef"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(QLatin1String(c.column), c.in.toString()).toStdString());
     try {
       Exec(QStringLiteral("INSERT INTO ALLTYPES (ID, %1) VALUES (1, :V)").arg(QLatin1String(c.column)), {{"V", c.in}});
       ADD_FAILURE() << "accepted";
@@ -284,6 +296,29 @@
   // All the inserts used ID 1, and none may have left a row, not even one with a shortened or null
   // value.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ALLTYPES"), QVariant(qlonglong(0)));
+}
+
+// An update with one value that does not fit changes neither column, whether the layer or the
+// engine refuses it, and the transaction goes on.
+TEST_F(IbxTest, ARefusedUpdateLeavesTheRowAsItWas) {
+  Exec("INSERT INTO ALLTYPES (ID, C_SMALL, C_VARCHAR) VALUES (1, 7, 'old')");
+  const char* update = "UPDATE ALLTYPES SET C_SMALL = :S, C_VARCHAR = :T WHERE ID = 1";
+  struct Case {
+    QVariant number;
+    QVariant text;
+  } cases[] = {
+      {32768, QStringLiteral("new")},         // refused by the layer
+      {8, QStringLiteral("Ä").repeated(21)},  // refused by the engine
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toString().toStdString());
+    EXPECT_THROW(Exec(update, {{"S", c.number}, {"T", c.text}}), EIBError);
+    EXPECT_TRUE(tra.InTransaction());
+    EXPECT_EQ(Scalar("SELECT C_SMALL FROM ALLTYPES WHERE ID = 1"), QVariant(7));
+    EXPECT_EQ(Scalar("SELECT C_VARCHAR FROM ALLTYPES WHERE ID = 1"), QVariant(QStringLiteral("old")));
+  }
+  EXPECT_EQ(Exec(update, {{"S", 32767}, {"T", QStringLiteral("Ä").repeated(20)}}), 1);
+  EXPECT_EQ(Scalar("SELECT C_SMALL FROM ALLTYPES WHERE ID = 1"), QVariant(32767));
 }
 
 TEST_F(IbxTest, RepeatedNamesShareOneParameter) {
